The IniText tests check the bytes that a write leaves behind, but never what the same object reads afterwards. Its names and values are views into the text, so a write that left them behind would still pass. Please cover reading after writing. A written value should be the one found again, including with repeated sections or keys, a value longer than the file, a section that did not exist, and blanks around the names. The existing table and random cases should also confirm that sections, keys, lines and values read as the resulting bytes do.

Both existing tests judge a write by one thing only, the string that Text() returns. The table test compares it with c.After, and the random test compares the text of atOnce with the text of oneByOne. Neither of these places calls Value, KeyNames, SectionNames or SectionLines after a write, so the reading half of the object goes unchecked exactly where it is most fragile.

It is fragile because of how IniText is declared. It holds text_ and, beside it, sections_, whose names and values are string_views into that text. The class even deletes its copy operations because a copy would leave those views behind. A write replaces or inserts bytes, so it has the same problem: the parsed sections must be renewed together with the text. If the string were correct but the views were old, every present comparison after the last write would still hold.

The random test gives partial protection, because a second Write on oneByOne probably relies on the sections that the first one left. The last write has no successor, however, and the table cases write only once per object. The many-key overload is also called only once on atOnce. So the state that a real caller would read next is the state that no check looks at.

I want two kinds of check. The first is an oracle that needs no expected values: build a fresh IniText from text.Text() and require the written object to read the same. I put this in a helper, ExpectReadsAsItsBytes, which compares the section names and then, for each section, the key names, the section lines and the value of each key. SectionNames leaves nameless sections out, so the helper adds an empty name to its list and thereby also covers lines before the first header. This suits the random test well, since its files are unpredictable and hand-written expectations are impossible there.

Another way would be an expected read value as an extra column in TEditCase. That would touch every row, mostly to repeat the value that the row already writes, and it would do nothing for the random files. Reusing the helper in the table loop costs one call and checks more than a single key. What the helper cannot show is that a read is right in absolute terms, because both objects share the same parser. Hence the second kind of check, a test with literal expectations.

That test starts from a file with the section lines [A], [a] and [B], where A holds k=1 and K=2, a holds j=3 and B holds x=4. Before any write, Value("A", "k") is 1 and Value("A", "j") is empty, because the first of duplicate sections is the one that counts. Writing 200 characters to k makes the value longer than the whole file, so the string very likely has to move its storage. Afterwards k must read as those 200 characters, and x in B, which the write does not concern, must still read as 4.

Next the test writes j=5 to A. The header says that the first matching section counts, so the key has to go there although [a] already has a j, and Value("a", "j") must then give 5 and not 3. SectionLines("A") must list the long k, then K=2, then j=5, which also pins down that the second spelling of k is left alone. Finally, a write to " C\t" with key " y " and value "  two words  " must create a section that is found as C, with the key y and the value "two words". The section names must then be A, a, B and C in that order.

The checks in the random loop need some care with failures. The present ASSERT_EQ stops at the first bad round and prints its number. The helper uses EXPECT_EQ, so a broken write could otherwise report in up to 2000 rounds. I give the helper calls a SCOPED_TRACE with the round and leave the test as soon as HasFailure() is true, which keeps the output to one round. The helper runs on both objects, because the two overloads of Write may renew their sections in different ways.

The existing comparisons stay as they are, and the random sequence does not change, because the helper draws no numbers. For a row such as one that writes "2", the present loop compares only the bytes; the new loop compares the same bytes and then the reads. The comment that opens the file describes only what a write changes, so it needs a sentence on reading after a write as well. No new header is needed, since the strings, views and vectors involved are already in use here.

@@ -10,6 +10,7 @@
 
 // What the platform's own profile functions do beyond the system's: a write changes only the line
 // it must, where the system may write the whole file anew (IniFileTest holds the shared cases).
+// A text that stays open must also read, after a write, as a file of its new bytes does.
 
 namespace qp {
 namespace {
@@ -24,6 +25,23 @@
   const char* Value;
   std::string_view After;
 };
+
+// The names and values are views into the text, so a write has to renew them along with it: what
+// the text reads now must be what a text made from the same bytes reads.
+void ExpectReadsAsItsBytes(const IniText& text) {
+  const IniText fresh{text.Text()};
+  std::vector<std::string_view> sections = fresh.SectionNames();
+  EXPECT_EQ(text.SectionNames(), sections);
+  sections.emplace_back();  // the lines before the first section
+  for (const std::string_view section : sections) {
+    SCOPED_TRACE("section " + std::string(section));
+    const std::vector<std::string_view> keys = fresh.KeyNames(section);
+    EXPECT_EQ(text.KeyNames(section), keys);
+    EXPECT_EQ(text.SectionLines(section), fresh.SectionLines(section));
+    for (const std::string_view key : keys)
+      EXPECT_EQ(text.Value(section, key), fresh.Value(section, key)) << key;
+  }
+}
 
 TEST(IniText, AWriteKeepsEveryOtherByte) {
   const TEditCase cases[] = {
@@ -43,7 +61,32 @@
     IniText text{std::string(c.Before)};
     text.Write(c.Section, c.Key, c.Value);
     EXPECT_EQ(text.Text(), c.After);
+    ExpectReadsAsItsBytes(text);
   }
+}
+
+TEST(IniText, AReadAfterAWriteFindsWhatWasWritten) {
+  IniText text("[A]\r\nk=1\r\nK=2\r\n[a]\r\nj=3\r\n[B]\r\nx=4\r\n");
+  ASSERT_EQ(text.Value("A", "k"), "1"sv);
+  ASSERT_FALSE(text.Value("A", "j").has_value());
+
+  // Longer than the whole file.
+  const std::string longValue(200, 'v');
+  text.Write("A", "k", longValue);
+  EXPECT_EQ(text.Value("A", "k"), longValue);
+  EXPECT_EQ(text.Value("B", "x"), "4"sv);
+
+  // The first section of the name gets the key, though the second one has it already.
+  text.Write("A", "j", "5");
+  EXPECT_EQ(text.Value("a", "j"), "5"sv);
+  EXPECT_EQ(text.SectionLines("A"),
+            (std::vector<std::string>{"k=" + longValue, "K=2", "j=5"}));
+
+  // A new section, with blanks that do not count.
+  text.Write(" C\t", " y ", "  two words  ");
+  EXPECT_EQ(text.Value("C", "y"), "two words"sv);
+  EXPECT_EQ(text.KeyNames("C"), (std::vector<std::string_view>{"y"}));
+  EXPECT_EQ(text.SectionNames(), (std::vector<std::string_view>{"A", "a", "B", "C"}));
 }
 
 // Many keys written at once leave the text that writing them one by one leaves, whatever the
@@ -73,6 +116,10 @@
     IniText atOnce(file);
     atOnce.Write(section, values);
     ASSERT_EQ(atOnce.Text(), oneByOne.Text()) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReadsAsItsBytes(oneByOne);
+    ExpectReadsAsItsBytes(atOnce);
+    if (HasFailure()) return;  // one bad round tells enough
   }
 }
 
